Once a menu is converted to owner-drawn, the keyboard reaches an item only if its caption marks a letter with an ampersand. Typing the first letter of an unmarked item such as "Recent" does nothing. A caption that shows a literal ampersand, such as "Save && &Exit", loses its marked letter too.

Typing the first letter of a converted item without an access key should pick it, but a marked letter must win over a first letter. A doubled ampersand should count as text, so typing & no longer picks "Fish && Chips". Keyboard users need this, on the menu bar as well.

OnMenuChar decides what a typed character does in a converted menu. For each owner-drawn item with item data it takes sMenuText from the record, looks for the first '&' and compares the character after it, in upper case, with the typed one. Matching positions go into matches. An empty list returns 0, a single match returns its position with 2 in the high word so that the item runs, and several matches return a position with 3 so that it is only selected.

Two kinds of caption fall through this test. A caption without any '&' gives amp as -1 and can never match, so the item has no key at all. A caption with a doubled ampersand stops the search at the wrong place: the character after the first '&' is another '&', and that is what gets compared. Any marked letter further along is ignored, and typing & picks the item by accident. The engine made the items owner-drawn, so the engine has to answer for their keys, and the window procedure already passes each WM_MENUCHAR to this function.

Both problems are the same question, namely which key belongs to a caption, so I want one helper in the anonymous namespace that answers it. It walks through the ampersands, steps over doubled ones and returns the first character that is really marked. If there is none, it returns the first visible character and says that this key is not marked. Keeping the two questions apart would be worse, because the first-letter rule needs to know whether a caption marks anything, and "Fish && Chips" does not.

The marked flag matters for precedence. If first letters went straight into matches, a menu with "&Remove" and "Recent" would have two matches for R. The answer would then drop from running "&Remove" to merely selecting an item, which would break a shortcut that works today. I therefore collect first-letter matches in a second list and use it only when no caption marks the typed letter. From there the existing rules for one or several matches apply unchanged, including the preference for the highlighted position.

Take a menu with "&Open" at position 0, "Recent" at position 1 and "Save && &Exit" at position 2. Typing r today leaves matches empty and returns 0; with the new rule the second list holds 1 and the answer is 0x20001. Typing e today compares E with the second ampersand of "Save && &Exit" and also returns 0. With the doubled ampersand skipped, the helper finds the E and the answer is 0x20002.

Some captions have no usable first letter. An empty caption, which is what a separator has, must give a null key, and a null key must not match even if the typed character is zero. Text after a tab is the shortcut, so a caption that starts with a tab must not borrow a letter from "Ctrl+X". Leading blanks are skipped. A trailing single '&' marks nothing, as now. "R & D" still counts as marking the blank after its ampersand, so it gets no first-letter key; I leave that alone because typing a blank matches it today.

Running a single first-letter match at once, instead of only selecting it, is a deliberate choice. A unique letter is unambiguous, and a different outcome for marked and unmarked items would be hard to predict from the keyboard. The function does not distinguish the bar from a pop-up, so converted bar items gain the same access. Items that are not owner-drawn or carry no item data are still skipped, and a missing record still raises its error through RecordOf.

A test should pin a unique first letter, two unmarked items sharing a letter, and a marked letter beating a first letter. "Copy" and "Cut" at positions 0 and 1 with neither highlighted should give 0x30000 for c. It should also cover the doubled ampersand with and without a later mark, a separator, and a letter that nothing starts with or marks, which must still give 0. An existing check that expects 0 for the first letter of an unmarked caption would contradict the request, so that is worth looking for first.

@@ -5,6 +5,9 @@
  * restored when OnMenuSelect sees the menu close. The item data is the link: its decimal text is
  * the record's key, and 0 means no record. Restoring reads captions from records_, so it must run
  * before the records are dropped.
+ * Windows does not look up keys in owner-drawn items, so OnMenuChar answers for them: by the letter
+ * a caption marks with '&', and where no caption marks the typed letter, by the first letter of the
+ * captions without a mark.
  */
 #include "cqnmenu.h"
 
@@ -28,6 +31,32 @@
     info.fMask = mask;
     GetMenuItemInfo(hMenu, UINT(position), true, &info);
     return info;
+}
+
+// The key that picks an item from the keyboard.
+struct AccessKey {
+    QChar key;           // upper case; null for a caption without text
+    bool marked = false; // marked with '&' in the caption, else its first visible character
+};
+
+AccessKey AccessKeyOf(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    // "&&" shows one ampersand and marks nothing: "Save && &Exit" gives E, "Fish && Chips" has no
+    // mark and gives F.
+    for (qsizetype amp = caption.indexOf(mark); amp >= 0 && amp + 1 < caption.size();
+         amp = caption.indexOf(mark, amp + 2)) {
+        if (caption.at(amp + 1) != mark)
+            return {caption.at(amp + 1).toUpper(), true};
+    }
+    for (const QChar c : caption) {
+        // What follows a tab is the shortcut, not the item's text.
+        if (c == QLatin1Char('\t'))
+            break;
+        if (!c.isSpace())
+            return {c.toUpper(), false};
+    }
+    return {};
 }
 
 } // namespace
@@ -238,19 +267,22 @@
 {
     const QChar typed = QChar(char16_t(uint16_t(character))).toUpper();
     QVector<int> matches;
+    QVector<int> firstLetterMatches;
     int highlighted = -1;
     const int count = GetMenuItemCount(hMenu);
     for (int position = 0; position < count; ++position) {
         const MENUITEMINFO info = ReadItem(hMenu, position, MIIM_STATE | MIIM_TYPE | MIIM_DATA);
         if (info.dwItemData != 0 && (info.fType & MFT_OWNERDRAW)) {
-            const QString& text = RecordOf(info.dwItemData).sMenuText;
-            const qsizetype amp = text.indexOf(QLatin1Char('&'));
-            if (amp >= 0 && amp + 1 < text.size() && text.at(amp + 1).toUpper() == typed)
-                matches.append(position);
+            const AccessKey access = AccessKeyOf(RecordOf(info.dwItemData).sMenuText);
+            if (!access.key.isNull() && access.key == typed)
+                (access.marked ? matches : firstLetterMatches).append(position);
         }
         if (info.fState & MFS_HILITE)
             highlighted = position;
     }
+    // With "&Remove" and "Recent", R belongs to the marked item alone and still runs it at once.
+    if (matches.isEmpty())
+        matches = firstLetterMatches;
     if (matches.isEmpty())
         return 0;
     // The high word tells Windows what to do: 2 runs the item at once, 3 only selects it. Position
